The substep loop of PhysicsWorld::step carries its gravity walk, collision detection, fluid forces, contact response and push-out inline. The values that pass between those stages are loose locals, and the link stage receives its root list as three separate arguments. The order of the stages must not change, yet it is hard to see at a glance. Please restructure this part so that the loop reads as a short sequence of named stages and the values handed between them are kept together. The test for a usable land should also be stated once. Simulation results, random draws and the interface of step must stay exactly as they are.

The loop over substeps in PhysicsWorld::step does almost everything in place. After the flip of linkOrderToggle it applies gravity, clears pushes and counts, and detects contacts for objects and then for chips. It goes on to apply fluid forces, resolve contacts and push bodies out, and only then does it call runLinkStage. The order of these stages is the most important property of the code, and it is the hardest thing to read from it, because each stage is a block of nested loops.

The data flow is just as hidden. The gravity walk fills substepRoots, rootCount, rootsStamp and chipsMaySplash as a side product. The first three are used by the land detection or the link stage and the last one by the fluid stage, many lines further down. substepRoots is declared before the loop, while the other three are declared in the middle of it. Nothing says that the four values belong together or that they are valid for one substep.

runLinkStage shows the same problem from the other side. It takes rootOrder, rootCount and rootsStamp as separate parameters, although they describe one thing: the list of roots at a given value of world.treeChanges. When a link is cut, the function has to bring all three up to date together. A single record makes that coupling explicit.

I therefore introduce a small struct, SubstepNotes, with the root positions, their count, the stamp and the splash flag. The gravity walk becomes beginSubstep and fills it. detectChipContacts reads the roots, resolveSubstepContacts reads the splash flag, and runLinkStage takes the struct by reference. The loop then names five stages in a row, in the order in which the blocks stand today.

The stages could instead become members of PhysicsWorld, next to the link solvers. That would mean declaring them in world.h and offering them to every user of the world, although none of them makes sense outside a substep. PhysicsWorld is a struct with public data, so free functions in the anonymous namespace can do the same work, just as applyGravity already does.

I also considered merging the loops over chips and objects, since they look alike. I leave them apart on purpose. The objects' contact responses run between the two places where chip fluid forces may be applied, and the existing comment explains that this keeps the random draws in order. Joining loops there would put a replay at risk in order to save a few lines.

The splash rule deserves care. Today, if chipFluid is true and chipsMaySplash is true, every chip that is not fixed gets its fluid forces before the objects resolve their contacts. If chipsMaySplash is false, fluidInTurn is true and each chip takes its fluid forces just before its own resolveContacts. With noChipFluidForces set, neither branch runs. The new function receives chipFluid as a parameter and keeps both conditions as they are, so all three cases behave the same.

A concrete example for the root list: take three chips with chipOrder starting 2, 0, 1, where chips 2 and 1 are roots and chip 0 is a child of chip 2. The walk visits chip 2 at k = 0, chip 0 at k = 1 and chip 1 at k = 2. The present lines end with substepRoots holding 0 and 2 and with rootCount equal to 2. The new lines leave the same positions in notes.roots and the same 2 in notes.rootCount, so land detection queries chip 2 and then chip 1 in both versions.

Now suppose that treeChanges is 5 during that walk and that solving chip 2 cuts the link to chip 0, which raises it to 6. The present pass sees that 6 differs from rootsStamp, goes through the positions from 1 on, and solves chip 0 (now a root) and chip 1. The next pass lists positions 0, 1 and 2 afresh and sets the stamp to 6. The new code does the same through notes. The one difference is that the fresh count and stamp now outlive the call, since those two parameters used to be copies. That is harmless, because beginSubstep resets the count, the stamp and the flag before anything reads them again.

The push-out keeps its arithmetic. With a contactPush of (0, 0.02, 0) and a root whose modelPush.y is 0.01, the present lines raise modelPush.y to 0.02 and move the chip up by 0.01. The new pushOutChip gives those same two values. A chip whose contactCount is 0 is skipped today by a continue at the end of the loop body, and it is skipped by an early return in the new function, with nothing after it in either case.

The land test is written out twice, once in rebuildFrameLandCandidates and once in step, each time asking for both the mesh and the land body. I put it into hasLand, together with the comment that explains why a world may have no land. I still evaluate it once in step and pass the result to the detection stages. Asking again in every substep would be a subtle change if something replaced the land in the middle of a frame, and this restructuring should not raise that question.

Without land, the object stage still has work to do: it clears contactPush, modelPush and the root's modelContactCount, and then tests the object pairs. For this reason the haveLand check stays inside the object loop and does not guard the call as a whole. The chip stage likewise skips only its land half and still tests chips against objects.

SubstepNotes is declared once before the loop, where the array stands now, so the positions array is neither placed nor initialised again per substep. Its entries have no initialiser; only the first rootCount of them are ever read, as today. The comments on the runLinkStage parameters must now speak of the struct, and the file's opening comment should say that step lists the stages, because that is where a reader should look for the order.

Since nothing may change for callers, the right check is exact equality. The game calls step with restartHeld and the tests mostly with false, and the program already has a golden test of the step, which should pass untouched. The cases that matter most are a model at the water line, so that the separate fluid loop runs, the same model well away from it, a link that breaks in the middle of a pass, a world without land, and a step with noChipFluidForces set. In each of them, positions, momenta and the sequence of gameRand draws should be bit for bit what they are now.

@@ -1,6 +1,10 @@
 // One frame of the world, and the time integrator of one body.
 //
-// The order of the stages below, the shuffled order in which the chips are
+// PhysicsWorld::step lists the stages of a frame in their order. The contact
+// stages and the link stage of a substep are functions of their own above it;
+// what one of them notes for a later one travels in SubstepNotes.
+//
+// The order of those stages, the shuffled order in which the chips are
 // visited and the split of each substep into link passes are what make the
 // simulation behave the way recorded runs expect; none of it may be
 // reordered. Every random draw goes through gameRand() in this order, so a
@@ -33,6 +37,19 @@
 constexpr float landMargin = 7.0f;
 
 bool isRoot(const Chip* chip) { return chip->parent == nullptr; }
+
+// A world without land (none loaded yet, or the load failed) simply has no
+// land contacts.
+bool hasLand(const PhysicsWorld& world) { return world.land != nullptr && world.landBody != nullptr; }
+
+// What the walk over the chips that begins a substep notes for the stages
+// after it. It holds for that substep only.
+struct SubstepNotes {
+    int roots[maxWorldChips];     // the visiting positions of the roots, ascending
+    int rootCount = 0;            // entries of `roots` in use
+    uint32_t rootsStamp = 0;      // PhysicsWorld::treeChanges when the roots were listed
+    bool chipsMaySplash = false;  // a chip stands where its fluid forces throw up a splash
+};
 
 // The parts of a chip record the substep's walks over the chips read: its
 // first contacts, the motion and mass block, the pushes and tree links, and
@@ -79,7 +96,7 @@
 
 void rebuildFrameLandCandidates(PhysicsWorld& world) {
     LandCollisionMesh* land = world.land;
-    const bool haveLand = land != nullptr && world.landBody != nullptr;
+    const bool haveLand = hasLand(world);
     if (haveLand) land->resetFrameList();
     for (int i = 0; i < world.chipCount; ++i) {
         Chip* chip = world.chips[i];
@@ -114,13 +131,12 @@
 // trees allow it, else on the chip records; the same bits either way.
 //
 // Each pass solves the trees of the chips that are roots when the pass comes
-// to them, in visiting order. rootOrder holds the visiting positions of the
+// to them, in visiting order. The notes hold the visiting positions of the
 // roots as they stood at world.treeChanges == rootsStamp; while no link is
 // cut (or made) the list stands for every chip's own word, and once one is,
 // the pass asks the chips after the one just solved, and the next pass
-// lists the roots afresh.
-void runLinkStage(PhysicsWorld& world, float h, float savedSubstepTime, bool firstSubstep, int* rootOrder,
-                  int rootCount, uint32_t rootsStamp) {
+// lists the roots afresh, in the notes.
+void runLinkStage(PhysicsWorld& world, float h, float savedSubstepTime, bool firstSubstep, SubstepNotes& notes) {
     PackedLinkPasses* packed = world.packLinkStage ? world.packedLinkPasses : nullptr;
     if (packed && !beginPackedLinkStage(*packed, world, firstSubstep)) packed = nullptr;
     const auto solveTree = [&world, &packed](Chip* chip) {
@@ -136,16 +152,16 @@
     };
     for (int it = 0; it < linkIterationSetting; ++it) {
         world.substepTime = h;
-        if (world.treeChanges != rootsStamp) {
-            rootCount = 0;
+        if (world.treeChanges != notes.rootsStamp) {
+            notes.rootCount = 0;
             for (int k = 0; k < world.chipCount; ++k)
-                if (isRoot(world.chips[world.chipOrder[k]])) rootOrder[rootCount++] = k;
-            rootsStamp = world.treeChanges;
-        }
-        for (int r = 0; r < rootCount; ++r) {
-            solveTree(world.chips[world.chipOrder[rootOrder[r]]]);
-            if (world.treeChanges == rootsStamp) continue;
-            for (int k = rootOrder[r] + 1; k < world.chipCount; ++k) {
+                if (isRoot(world.chips[world.chipOrder[k]])) notes.roots[notes.rootCount++] = k;
+            notes.rootsStamp = world.treeChanges;
+        }
+        for (int r = 0; r < notes.rootCount; ++r) {
+            solveTree(world.chips[world.chipOrder[notes.roots[r]]]);
+            if (world.treeChanges == notes.rootsStamp) continue;
+            for (int k = notes.roots[r] + 1; k < world.chipCount; ++k) {
                 Chip* chip = world.chips[world.chipOrder[k]];
                 if (isRoot(chip)) solveTree(chip);
             }
@@ -164,6 +180,123 @@
 void applyGravity(const PhysicsWorld& world, Chip* body) {
     if (!body->fixed) body->addImpulseAt(world.gravity * body->mass * world.substepTime, body->position);
     body->contactCount = 0;
+}
+
+// Gravity, and the pushes and contact counts of the substep cleared. A chip's
+// gravity touches only that chip, and nothing before detectChipContacts reads
+// or writes what is cleared here, so one walk does both; it also notes the
+// roots in visiting order, which no stage before that detection changes, and
+// whether any chip may splash.
+void beginSubstep(PhysicsWorld& world, SubstepNotes& notes) {
+    for (int i = 0; i < world.objectCount; ++i)
+        if (world.objects[i]) applyGravity(world, world.objects[i]);
+    notes.rootCount = 0;
+    notes.rootsStamp = world.treeChanges;
+    notes.chipsMaySplash = false;
+    for (int k = 0; k < world.chipCount; ++k) {
+        Chip* chip = world.chips[world.chipOrder[k]];
+        if (k + 2 < world.chipCount) prefetchChip(world.chips[world.chipOrder[k + 2]]);
+        applyGravity(world, chip);
+        chip->contactPush = Vec3();
+        chip->modelPush = Vec3();
+        if (!chip->fixed && withinSplashBand(chip->position.y)) notes.chipsMaySplash = true;
+        if (!isRoot(chip)) continue;
+        chip->modelContactCount = 0;
+        notes.roots[notes.rootCount++] = k;
+    }
+}
+
+// Objects against the land and against each other; their pushes are cleared
+// here, with or without land.
+void detectObjectContacts(PhysicsWorld& world, bool haveLand) {
+    for (int i = 0; i < world.objectCount; ++i) {
+        Chip* object = world.objects[i];
+        if (!object) continue;
+        object->contactPush = Vec3();
+        object->modelPush = Vec3();
+        Chip* root = object->root;
+        root->modelContactCount = 0;
+        if (haveLand) {
+            world.land->queryFacesNear(root->modelMeanPosition, root->modelRadius);
+            object->detectCollisions(world.landBody);
+        }
+    }
+    for (int i = 0; i < world.objectCount; ++i) {
+        Chip* object = world.objects[i];
+        for (int j = i + 1; j < world.objectCount; ++j) {
+            Chip* other = world.objects[j];
+            if (object && other && object != other) object->detectCollisions(other);
+        }
+    }
+}
+
+// Chips against the land, one detection per tree, from its root; then chips
+// against objects, one pair per call.
+void detectChipContacts(PhysicsWorld& world, const SubstepNotes& notes, bool haveLand) {
+    if (haveLand) {
+        for (int r = 0; r < notes.rootCount; ++r) {
+            Chip* chip = world.chips[world.chipOrder[notes.roots[r]]];
+            world.land->queryFacesNear(chip->modelMeanPosition, chip->modelRadius);
+            chip->detectCollisions(world.landBody);
+        }
+    }
+    if (world.objectCount <= 0) return;
+    for (int k = 0; k < world.chipCount; ++k) {
+        Chip* chip = world.chips[world.chipOrder[k]];
+        for (int i = 0; i < world.objectCount; ++i) {
+            if (world.objects[i] && world.objects[i] != chip) chip->detectCollisions(world.objects[i]);
+        }
+    }
+}
+
+// A chip's push-out moves it halfway now; the tree keeps, per axis, the
+// strongest push of its chips and moves by it whole at the start of the next
+// substep.
+void pushOutChip(Chip* chip) {
+    if (chip->contactCount <= 0) return;
+    Vec3& treePush = chip->root->modelPush;
+    const Vec3& push = chip->contactPush;
+    if (std::fabs(push.x) > std::fabs(treePush.x)) treePush.x = push.x;
+    if (std::fabs(push.y) > std::fabs(treePush.y)) treePush.y = push.y;
+    if (std::fabs(push.z) > std::fabs(treePush.z)) treePush.z = push.z;
+    chip->position += push * 0.5f;
+}
+
+// Fluid forces, contact responses and push-outs of every body.
+//
+// A chip's fluid forces, its contact response and its push-out read and write
+// that chip alone (and its root's peak impulse and tree push, which none of
+// them reads back); a contact of a chip is with the land body or an object,
+// neither of which these stages move. So each chip may take all three in
+// turn, in visiting order, while the random draws keep their order: the
+// objects' responses draw after the objects' fluid forces, which holds when
+// no chip's fluid forces draw in between. When one may, the stages run one
+// after the other over all bodies.
+void resolveSubstepContacts(PhysicsWorld& world, const SubstepNotes& notes, bool chipFluid) {
+    for (int i = 0; i < world.objectCount; ++i) {
+        if (world.objects[i] && !world.objects[i]->fixed) world.objects[i]->applyFluidForces();
+    }
+    if (chipFluid && notes.chipsMaySplash) {
+        for (int k = 0; k < world.chipCount; ++k) {
+            Chip* chip = world.chips[world.chipOrder[k]];
+            if (!chip->fixed) chip->applyFluidForces();
+        }
+    }
+    for (int i = 0; i < world.objectCount; ++i) {
+        if (world.objects[i]) world.objects[i]->resolveContacts();
+    }
+    const bool fluidInTurn = chipFluid && !notes.chipsMaySplash;
+    for (int k = 0; k < world.chipCount; ++k) {
+        Chip* chip = world.chips[world.chipOrder[k]];
+        if (k + 1 < world.chipCount) prefetchChip(world.chips[world.chipOrder[k + 1]]);
+        if (fluidInTurn && !chip->fixed) chip->applyFluidForces();
+        chip->resolveContacts();
+        pushOutChip(chip);
+    }
+    for (int i = 0; i < world.objectCount; ++i) {
+        Chip* object = world.objects[i];
+        if (object && object->contactCount > 0) object->position += object->contactPush * 0.5f;
+    }
 }
 
 }  // namespace
@@ -223,16 +356,13 @@
         object->frameAngularImpulse = Vec3();
     }
 
-    // A world without land (none loaded yet, or the load failed) simply has
-    // no land contacts.
-    const bool haveLand = land != nullptr && landBody != nullptr;
+    const bool haveLand = hasLand(*this);
     if (haveLand && landCheckFrame <= 0) rebuildWideLandCandidates(*this);
     rebuildFrameLandCandidates(*this);
 
     const float h = frameTime / static_cast<float>(substeps);
     const float savedSubstepTime = substepTime;
-    // The visiting positions of the substep's roots.
-    int substepRoots[maxWorldChips];
+    SubstepNotes notes;
     for (int s = 0; s < substeps; ++s) {
         shuffleVisitingOrder(*this);
 
@@ -249,112 +379,11 @@
 
         linkOrderToggle = !linkOrderToggle;
 
-        // Gravity, and the pushes and contact counts of the substep cleared.
-        // A chip's gravity touches only that chip, and nothing before the
-        // chips' land detection below reads or writes what is cleared here,
-        // so one walk does both; it also notes the roots in visiting order,
-        // which no stage before that detection changes, and whether any
-        // chip stands where its fluid forces throw up a splash.
-        for (int i = 0; i < objectCount; ++i)
-            if (objects[i]) applyGravity(*this, objects[i]);
-        int rootCount = 0;
-        const uint32_t rootsStamp = treeChanges;
-        bool chipsMaySplash = false;
-        for (int k = 0; k < chipCount; ++k) {
-            Chip* chip = chips[chipOrder[k]];
-            if (k + 2 < chipCount) prefetchChip(chips[chipOrder[k + 2]]);
-            applyGravity(*this, chip);
-            chip->contactPush = Vec3();
-            chip->modelPush = Vec3();
-            if (!chip->fixed && withinSplashBand(chip->position.y)) chipsMaySplash = true;
-            if (!isRoot(chip)) continue;
-            chip->modelContactCount = 0;
-            substepRoots[rootCount++] = k;
-        }
-
-        // Objects against the land and against each other.
-        for (int i = 0; i < objectCount; ++i) {
-            Chip* object = objects[i];
-            if (!object) continue;
-            object->contactPush = Vec3();
-            object->modelPush = Vec3();
-            Chip* root = object->root;
-            root->modelContactCount = 0;
-            if (haveLand) {
-                land->queryFacesNear(root->modelMeanPosition, root->modelRadius);
-                object->detectCollisions(landBody);
-            }
-        }
-        for (int i = 0; i < objectCount; ++i) {
-            for (int j = i + 1; j < objectCount; ++j) {
-                if (objects[i] && objects[j] && objects[i] != objects[j]) objects[i]->detectCollisions(objects[j]);
-            }
-        }
-
-        // Chips against the land: one detection per tree, from its root.
-        if (haveLand) {
-            for (int k = 0; k < rootCount; ++k) {
-                Chip* chip = chips[chipOrder[substepRoots[k]]];
-                land->queryFacesNear(chip->modelMeanPosition, chip->modelRadius);
-                chip->detectCollisions(landBody);
-            }
-        }
-
-        // Chips against objects, one pair per call.
-        if (objectCount > 0) {
-            for (int k = 0; k < chipCount; ++k) {
-                Chip* chip = chips[chipOrder[k]];
-                for (int i = 0; i < objectCount; ++i) {
-                    if (objects[i] && objects[i] != chip) chip->detectCollisions(objects[i]);
-                }
-            }
-        }
-
-        for (int i = 0; i < objectCount; ++i) {
-            if (objects[i] && !objects[i]->fixed) objects[i]->applyFluidForces();
-        }
-        // A chip's fluid forces, its contact response and its push-out read
-        // and write that chip alone (and its root's peak impulse and tree
-        // push, which none of them reads back); a contact of a chip is with
-        // the land body or an object, neither of which these stages move.
-        // So each chip may take all three in turn, in visiting order, while
-        // the random draws keep their order: the objects' responses draw
-        // after the objects' fluid forces as before, which holds when no
-        // chip's fluid forces draw in between. When one may, the stages run
-        // one after the other over all bodies.
-        const bool chipFluid = !noChipFluidForces;
-        if (chipFluid && chipsMaySplash) {
-            for (int k = 0; k < chipCount; ++k) {
-                Chip* chip = chips[chipOrder[k]];
-                if (!chip->fixed) chip->applyFluidForces();
-            }
-        }
-        for (int i = 0; i < objectCount; ++i) {
-            if (objects[i]) objects[i]->resolveContacts();
-        }
-        const bool fluidInTurn = chipFluid && !chipsMaySplash;
-        for (int k = 0; k < chipCount; ++k) {
-            Chip* chip = chips[chipOrder[k]];
-            if (k + 1 < chipCount) prefetchChip(chips[chipOrder[k + 1]]);
-            if (fluidInTurn && !chip->fixed) chip->applyFluidForces();
-            chip->resolveContacts();
-            // The chip's push-out moves it halfway now; the tree keeps, per
-            // axis, the strongest push of its chips and moves by it whole at
-            // the start of the next substep.
-            if (chip->contactCount <= 0) continue;
-            Vec3& treePush = chip->root->modelPush;
-            const Vec3& push = chip->contactPush;
-            if (std::fabs(push.x) > std::fabs(treePush.x)) treePush.x = push.x;
-            if (std::fabs(push.y) > std::fabs(treePush.y)) treePush.y = push.y;
-            if (std::fabs(push.z) > std::fabs(treePush.z)) treePush.z = push.z;
-            chip->position += push * 0.5f;
-        }
-        for (int i = 0; i < objectCount; ++i) {
-            Chip* object = objects[i];
-            if (object && object->contactCount > 0) object->position += object->contactPush * 0.5f;
-        }
-
-        runLinkStage(*this, h, savedSubstepTime, s == 0, substepRoots, rootCount, rootsStamp);
+        beginSubstep(*this, notes);
+        detectObjectContacts(*this, haveLand);
+        detectChipContacts(*this, notes, haveLand);
+        resolveSubstepContacts(*this, notes, !noChipFluidForces);
+        runLinkStage(*this, h, savedSubstepTime, s == 0, notes);
 
         for (int i = 0; i < objectCount; ++i) {
             if (objects[i]) objects[i]->integrate();
